The tests for refusing a click that would trap someone only ask `ClickWouldTrapSomeone`. The enemy-only answer, `ClickWouldTrapEnemy`, is unchecked there, so it could start counting Nelet unnoticed. Cover it for Nelet alone, for an enemy alone, and for both together.

`CBase_Object` offers two questions before a click makes an object solid. `ClickWouldTrapSomeone` covers Nelet and the enemies, and `ClickWouldTrapEnemy` is declared as the same check for the enemies alone. The Nelet cases and the enemy cases both assert only the first. If the enemy-only check began to include Nelet's box, or stopped respecting `active`, neither loop would notice.

The existing case tables already set up the situations I need, so I reuse them instead of writing a second table of positions. In the Nelet loop the fixture starts with an empty world, so the enemy-only answer must be false in each case, even where `c.trapped` is true. In the enemy loop Nelet is parked far away at 2000, so both questions must give `c.trapped`. This carries the existing kind, edge and `active` cases over to the second method without restating any numbers.

Neither loop has Nelet and an enemy at the block together, and that is where the two answers have to be told apart most carefully. After the enemy loop I therefore move Nelet's proposed position to (200, 200), inside the block, and add one enemy of kind 20 at x = 180. With `active` at 0, `ClickWouldTrapSomeone` must be true because of Nelet, while `ClickWouldTrapEnemy` must be false. With `active` at 1, both must be true. I set `nextX` and `nextY` because Nelet's clear box is taken from her proposed position, and I clear the enemy list first so that the last table case cannot affect the result.

As an example of what this catches, suppose `ClickWouldTrapEnemy` simply returned the result of `ClickWouldTrapSomeone`. The present assertions would all still pass. With the new ones, the Nelet loop fails wherever she is trapped, and the combined case fails at `active` 0. The messages name the case, or the kind and position, or the `active` value, so a failure points at its setup. The existing assertions stay as they are, and no production code has to change.

@@ -132,6 +132,8 @@
         Nelet().nextY = c.ny;
         Nelet().vy = c.vy;
         EXPECT_EQ(block.ClickWouldTrapSomeone(), c.trapped) << c.name;
+        // The world holds no enemy, so the enemy-only check never refuses, wherever she is.
+        EXPECT_FALSE(block.ClickWouldTrapEnemy()) << c.name;
     }
 }
 
@@ -165,6 +167,19 @@
         auto& e = GameWorld::Add(std::make_unique<ProbeEnemy>(c.kind, c.ex, 200.0f, 40, 38));
         e.active = c.active;
         EXPECT_EQ(block.ClickWouldTrapSomeone(), c.trapped) << "kind " << c.kind << " at " << c.ex;
+        // Nelet is parked far away, so the enemy-only check gives the same answer.
+        EXPECT_EQ(block.ClickWouldTrapEnemy(), c.trapped) << "enemies alone, kind " << c.kind << " at " << c.ex;
+    }
+
+    // With Nelet inside the block as well, the enemy-only check still follows the enemy alone.
+    Nelet().nextX = 200.0f;
+    Nelet().nextY = 200.0f;
+    GameWorld::enemies.clear();
+    auto& walker = GameWorld::Add(std::make_unique<ProbeEnemy>(20, 180.0f, 200.0f, 40, 38));
+    for (const int active : {0, 1}) {
+        walker.active = active;
+        EXPECT_TRUE(block.ClickWouldTrapSomeone()) << "Nelet inside, enemy active " << active;
+        EXPECT_EQ(block.ClickWouldTrapEnemy(), active == 1) << "Nelet inside, enemy active " << active;
     }
 }
 
